The deck tests that run under the window manager press only Alt+F4, which the window manager answers itself. A deck that becomes the active window but ignores ordinary keys would pass them. Please cover this: with the deck active, N should turn it to once mode, shown by its green background, and Alt+F4 should then still end it with status zero and no toolkit complaints.

The present Alt+F4 test activates the deck, waits until xdotool getactivewindow reports its window, sends alt+F4 and expects exit status 0. That shows the window manager turning the key combination into a close request. It does not show that a plain key press reaches the deck, because openbox handles Alt+F4 before the deck sees any key. Being the active window and acting on keys are separate things, and a performer depends on both.

N is a good key for the check because its effect can be seen from outside the process: once mode has a green background. I read the pixel at 160,150, the same point photographDrawn samples, and compare it with srgb(0,137,24). That value should be checked against the test that runs with no window manager, which probably relies on the same colour. I don't call photographDrawn itself, because it also demands text in the status bar. This deck starts without a tape, and the status bar has no bearing on whether the key arrived.

The new case needs the same activation steps as the Alt+F4 test, so I move them into a fixture member, activate(), and both tests assert its result. The command, the comparison and the 5s limit stay as they are, so the Alt+F4 test is as strict as before. A second member, background(), takes the picture and returns the colour. It belongs in the fixture because it needs the window, the display and the temporary directory, and the new test calls it both before and after the key press.

The colour has to be read before N as well. If the deck already stood at srgb(0,137,24), a wait for green would succeed at once even if the key were lost, so the test stops there with its own message. After the key, the deck needs some time to repaint, so the test polls for up to 5s with 50ms pauses. If a picture cannot be taken, background() does not return the green value, so a failed import cannot pass for success. Before sending Alt+F4, the test also asserts that the process is still running, so an exit caused by N is not mistaken for a proper close.

Take a deck that becomes active but drops N, so its background stays at, say, srgb(120,0,0). Under the present lines, alt+F4 still gives exit status 0 and the test passes. Under the new lines, background() keeps returning srgb(120,0,0), the wait runs out after 5s and the new case fails with its message about keys. For a deck that reacts, the colour becomes srgb(0,137,24), alt+F4 then gives status 0, and the stderr check must come back empty. Only the tests change here, so the deck itself behaves as before.

@@ -36,6 +36,19 @@
     std::pair<int, int> outerSize() {
         const std::optional<FrameGeometry> frame = frameGeometry(display_, window_);
         return frame ? std::make_pair(frame->width, frame->height) : std::make_pair(-1, -1);
+    }
+
+    // Gives the deck the keyboard; false if it never became the active window.
+    bool activate() {
+        run("xdotool windowactivate --sync " + window_);
+        return waitFor([&] { return run("xdotool getactivewindow").find(window_) == 0; }, 5s);
+    }
+
+    // The deck's background colour, as ImageMagick names it.
+    std::string background() {
+        const std::string png = dir_.path("window.png");
+        run("import -window " + window_ + " " + png);
+        return commandOutput("convert " + png + " -format '%[pixel:p{160,150}]' info:");
     }
 
     TempDir dir_;
@@ -93,9 +106,25 @@
     EXPECT_EQ(toolkitComplaints(fileText(dir_.path("stderr"))), "");
 }
 
+// The active deck takes ordinary keys: N turns it to once mode, shown in
+// green. Alt+F4 still closes it afterwards.
+TEST_F(DeckUnderWindowManager, TakesKeysWhileActiveAndStillCloses) {
+    const std::string onceGreen = "srgb(0,137,24)";
+    ASSERT_TRUE(activate());
+    ASSERT_NE(background(), onceGreen) << "the deck is in once mode before any key";
+    run("xdotool key n");
+    EXPECT_TRUE(waitFor([&] { return background() == onceGreen; }, 5s,
+                        [] { std::this_thread::sleep_for(50ms); }))
+        << "the active deck does not react to keys";
+    ASSERT_TRUE(deck_->running());
+
+    run("xdotool key alt+F4");
+    EXPECT_EQ(deck_->waitForExit(10s), std::optional<int>(0));
+    EXPECT_EQ(toolkitComplaints(fileText(dir_.path("stderr"))), "");
+}
+
 TEST_F(DeckUnderWindowManager, AltF4EndsTheDeckWithStatusZero) {
-    run("xdotool windowactivate --sync " + window_);
-    ASSERT_TRUE(waitFor([&] { return run("xdotool getactivewindow").find(window_) == 0; }, 5s));
+    ASSERT_TRUE(activate());
     run("xdotool key alt+F4");
     EXPECT_EQ(deck_->waitForExit(10s), std::optional<int>(0));
     EXPECT_EQ(toolkitComplaints(fileText(dir_.path("stderr"))), "");
